A component added to an active object from another component's Start is not started until the next pass of Starts, so it can miss the current frame's Update. Start it in the same pass, without letting Starts that endlessly add components hang the frame.

RunStarts swaps pendingStarts into due and walks only due. A component that is added and awoken while a Start runs puts its id into the now empty pendingStarts, which this pass never looks at again. World::Step runs one pass before the fixed steps and another before Update, and the frame loop skips components whose started_ is false. A component added during the second pass therefore sits out that frame's Update.

Take pendingStarts holding only A, whose Start adds an enabled B to an active object. Under the present code, due is [A], A starts, and pendingStarts is left as [B] with B not started. If I walk pendingStarts itself by index, it grows to [A, B] during A's Start, index 1 is reached, B starts, and pendingStarts ends empty. I copy each id out before calling Start, because the vector may reallocate during the call.

Components that are not active and enabled still have to wait for a later pass. They cannot go back into the list being walked, or the loop would visit them forever, so they go into the kept buffer startsInProgress, which is swapped back at the end. That preserves the saving on allocations. For [D, A] with D disabled, D is still pending afterwards, as it is today. If A's Start enables D, which the walk has already passed, D still starts in the next pass. I leave that as it is, since the need here is for newly added components.

The new risk is a Start that always adds another component with the same behaviour, which would never let the loop finish. I count rounds, where each round covers the ids that the previous one appended, and stop after 100 rounds with an error line. The ids not yet reached join the waiting ones, so the next pass takes them up. A plain limit on the number of ids would wrongly punish a large scene, whereas rounds measure only how deep the chain goes. Tests should pin down that B gets Start and Update in the same frame as A's Start, that a disabled component still waits, and that an endless chain returns with the error and resumes in the next pass.

@@ -82,23 +82,34 @@
 }
 
 void WorldImpl::RunStarts() {
-    // Swapped with a kept buffer, so components waiting to be enabled cost no allocation a frame.
-    std::vector<ObjectId>& due = startsInProgress;
-    due.swap(pendingStarts);
-    pendingStarts.clear();
-    for (ObjectId id : due) {
+    // A kept buffer, so components waiting to be enabled cost no allocation a frame.
+    std::vector<ObjectId>& waiting = startsInProgress;
+    size_t roundEnd = pendingStarts.size();
+    int round = 0;
+    // By index: a Start may add components, which start in the next round of this same pass.
+    for (size_t i = 0; i < pendingStarts.size(); ++i) {
+        if (i == roundEnd) {
+            if (++round == 100) {
+                Log::Error("world: Start callbacks keep adding components; the rest waits a pass");
+                waiting.insert(waiting.end(), pendingStarts.begin() + i, pendingStarts.end());
+                break;
+            }
+            roundEnd = pendingStarts.size();
+        }
+        const ObjectId id = pendingStarts[i];
         auto* component = static_cast<Component*>(Resolve(id));
         if (!component || component->IsDestroyed()) {
             continue;
         }
         if (!component->isActiveAndEnabled()) {
-            pendingStarts.push_back(id);  // starts once it is enabled
+            waiting.push_back(id);  // starts once it is enabled
             continue;
         }
         component->started_ = true;
         component->Start();
     }
-    due.clear();
+    pendingStarts.swap(waiting);
+    waiting.clear();
 }
 
 void WorldImpl::MarkDestroyed(Object* object) {
